The invitation page's tests cover walking away from a running commission request in one situation only: a transfer, closed by a tap outside, whose reply then arrives with no refusal scripted. Leaving a withdrawal, leaving through the cancel button, and a refusal that arrives after the dialog has gone are all untested, as is leaving either dialog before anything was submitted. Please cover these for both dialogs and both ways out. A late reply must show no bar and start no reload, and an unsubmitted dialog must send nothing. Existing checks should stay as strict as they are.

The promise to pin down is in the dialogs' own description: a tap outside or the cancel button closes a commission dialog with no value, also during the request, and the answer then shows nothing. That promise covers two dialogs, two ways out and two kinds of answer. ATapOutsideDuringTheRequestLeavesNoBarAndNoReload exercises one combination, so most of the promise rests on the assumption that the others behave alike.

In the present test, a RouteScript with only hold set is scripted for "/user/transfer", a TransferDialog gets the amount "1", and submit() is called directly. Once heldCount reaches 1, the test checks that the submit button is busy, submits again to show that this is inert, taps outside and releases the reply. It then expects no bar, no request to "/user/invite/fetch" and no loading page. These are the right checks, and I want to run the same ones over more inputs.

The refusal matters most to me. Closing with no value probably suffices to stop the reload, because the page reacts to an accepted result. A refusal takes another route: the dialog itself shows the panel's message in red. If that code ran after the dialog was left, the user would see a red bar about something already abandoned, and the present test could not notice, since it never scripts a refusal.

The way out matters too. A tap outside goes to the RouteLayer that holds the dialog, while the cancel button is a control of the dialog itself. These are two different entry points into closing, and a busy dialog could easily disable its cancel button along with its submit button. Only a real click during the request shows that the button still works, so I click cancelButton() with QTest::mouseClick and do not call closeWith.

I could write one test per combination, but eight nearly identical bodies would drift apart. The file already prefers a table of cases with SCOPED_TRACE, so I follow that. A small DialogExit row names the dialog and the way out, and exits() lists the four pairs. The test for a running request crosses them with an accepted and a refused answer, which gives eight cases, and the test for an unsubmitted dialog uses the four rows alone.

The tests need a few helpers in the fixture. openEither() returns the common base type for either dialog, and fillIn() types the amount and, where there is an account field, the account. leave() either delegates to tapOutside() or clicks cancel and waits the same 400ms. AmountChecksOfBothDialogs already does the opening and typing by hand, with a cast whose only purpose is to give a conditional expression one type. It can use the same helpers, so the knowledge of how to treat both dialogs alike is kept in one place.

Its behaviour must not change there. For the row " 12.345 " the field still receives exactly that text, because fillIn() converts it with QString::fromUtf8 just as the loop does now. The account is still typed for a withdrawal only, since the qobject_cast to WithdrawDialog gives null for a transfer. The assertion that the dialog exists stays before the typing.

Holding a reply is the other repeated piece. Two tests build a RouteScript by hand and set hold. A held() helper that takes a script and sets the flag lets me hold a specific answer, such as failure(422, "已拒绝"). Its default argument is an empty script, which leaves the route's own answer in place, so ARefreshWhileLoadingDoesNothing holds the same reply as before.

For the accepted case I script the answer and do not let the stand-in handle the request itself. With the panel's own handling, each case would move commission in its store, and a repeated withdrawal might be judged differently from the first. A scripted success envelope makes each of the cases independent of the ones before it. The page never reloads between the cases, so its available amount stays as loaded as well.

Take the transfer left through cancel with a refusal. Today no test produces that input: the only held transfer has neither a status nor a body of its own and is left by a tap. In the new loop the amount "4" goes out, the reply with status 422 and "已拒绝" is held, and the second submit() adds no request. The click on cancel leaves top<CommissionDialog>() null. After the release, isShowing() must be false, where a dialog that was still listening would have put "已拒绝" on the bar.

Take next the withdrawal left by a tap outside before submitting. Today this is unchecked as well. In the new test the amount "4" and the account "acct" are typed, isSending() is false, and the tap closes the dialog. The logs for "/user/ticket/withdraw", "/user/transfer" and "/user/invite/fetch" must all be empty, no bar may show, and the withdrawable figure must read as it did before the dialog opened. This catches a close path that submits by accident or that reloads without cause.

State carried from one case to the next needs care, because all cases run on one open page. I clear the request log and the bars at the start of each case, so a count of one request belongs to that case alone. The script for the route is replaced in each case, and every held reply is released before the case ends. A dialog that failed to close would be recorded by the check on the top route.

Proving that nothing happens always needs a wait. The present test lets 300ms pass after the release, and I keep that. I also state the request count as a plain EXPECT_EQ after the wait. The present until() is satisfied as soon as the count is one, so a second request that arrived later would escape it. Checking after the wait makes the inert second submit() a firmer claim.

Nothing in the program has to change for this, since the described behaviour is already the contract. The test's name should no longer speak of a tap alone, and the comment at the top of the file should mention leaving the dialogs. What remains to be checked is that the stand-in combines hold with a scripted body. Its description says a script may change the status or body, delay the answer or hold it, so this is probably so, and the wait on heldCount would fail at once if it were not.

@@ -2,7 +2,7 @@
 // stand-in: the figures by position of "stat", the withdrawal switch, the
 // currency symbol, the records pages (which count only once they arrived),
 // the codes' copy and generation, the typed amounts and the dialogs' checks,
-// bodies and answers.
+// bodies and answers, also when a dialog is left before or during its request.
 #include "accel/api/console_line.h"
 #include "accel/api/panel_endpoints.h"
 #include "accel/api/service_format.h"
@@ -190,6 +190,12 @@
         script.body = QByteArray::fromStdString(ApiJson{{"status", "fail"}, {"message", message}}.dump());
         return script;
     }
+    // The same answer kept back until releaseHeld(). Without an argument it is the route's own
+    // answer that waits.
+    static panel::RouteScript held(panel::RouteScript script = {}) {
+        script.hold = true;
+        return script;
+    }
     // The offset keeps pages distinct: rows(10, 10) gives trade numbers T10 to T19 with order
     // amounts 1010 to 1019, following on from rows(10).
     static ApiJson rows(int count, int from = 0) {
@@ -249,6 +255,17 @@
         auto* dialog = top<Dialog>();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // Either dialog as the common base, for the tests that treat both alike.
+    CommissionDialog* openEither(bool transfer) {
+        if (transfer) return openDialog<TransferDialog>(true);
+        return openDialog<WithdrawDialog>(false);
+    }
+    // Types the amount, and the account where the dialog has a field for one.
+    static void fillIn(CommissionDialog* dialog, const char* amount, const char* account) {
+        dialog->amountField()->setText(QString::fromUtf8(amount));
+        if (auto* withdraw = qobject_cast<WithdrawDialog*>(dialog))
+            withdraw->accountField()->setText(QString::fromUtf8(account));
     }
     // Submits and waits for the request, if one went out.
     void submit(CommissionDialog* dialog) {
@@ -271,6 +288,31 @@
         // next line.
         ASSERT_NE(layer, nullptr);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+        elapse(400ms);
+    }
+    // The two ways a user walks away from a dialog, and each of them for each dialog.
+    enum class Leaving { outside, cancel };
+    struct DialogExit {
+        const char* name;
+        bool transfer;
+        Leaving how;
+    };
+    static std::vector<DialogExit> exits() {
+        return {
+            {"transfer, tap outside", true, Leaving::outside},
+            {"transfer, cancel", true, Leaving::cancel},
+            {"withdraw, tap outside", false, Leaving::outside},
+            {"withdraw, cancel", false, Leaving::cancel},
+        };
+    }
+    // Cancel is really clicked and not replaced by closeWith(), so a button that is disabled
+    // during a request would leave the dialog open and be noticed.
+    void leave(CommissionDialog* dialog, Leaving how) {
+        if (how == Leaving::outside) {
+            tapOutside(dialog);
+            return;
+        }
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         elapse(400ms);
     }
     // Gives null for a row past the last card, and also when the card has no label of that name,
@@ -576,12 +618,10 @@
 }
 
 TEST_F(InviteViewTest, ARefreshWhileLoadingDoesNothing) {
-    panel::RouteScript held;
-    held.hold = true;
     open();
     // Cleared after the first load, so the counts at the end cover the reload alone.
     server->clearRequests();
-    server->enqueue(QStringLiteral("/user/invite/fetch"), held);
+    server->enqueue(QStringLiteral("/user/invite/fetch"), held());
     page->loadData();
     elapse(50ms);
     // The held reply proves that the load is under way before the button is clicked. Without this
@@ -752,13 +792,9 @@
             const QString path = transfer ? QStringLiteral("/user/transfer") : QStringLiteral("/user/ticket/withdraw");
             server->script(path, failure(422, "已拒绝"));
             server->clearRequests();
-            // The two branches have different pointer types, so one is cast to the common base to
-            // give the expression a single type.
-            CommissionDialog* dialog = transfer ? static_cast<CommissionDialog*>(openDialog<TransferDialog>(true))
-                                                : openDialog<WithdrawDialog>(false);
+            CommissionDialog* dialog = openEither(transfer);
             ASSERT_NE(dialog, nullptr);
-            dialog->amountField()->setText(QString::fromUtf8(c.amount));
-            if (!transfer) static_cast<WithdrawDialog*>(dialog)->accountField()->setText(QString::fromUtf8(c.account));
+            fillIn(dialog, c.amount, c.account);
             submit(dialog);
             const auto sent = requestsTo(transfer ? "/user/transfer" : "/user/ticket/withdraw");
             if (c.sent) {
@@ -906,34 +942,74 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("payee-8842"), std::string::npos) << line;
 }
 
-TEST_F(InviteViewTest, ATapOutsideDuringTheRequestLeavesNoBarAndNoReload) {
-    open();
-    panel::RouteScript held;
-    held.hold = true;
-    server->script(QStringLiteral("/user/transfer"), held);
-    server->clearRequests();
-    auto* transfer = openDialog<TransferDialog>(true);
-    transfer->amountField()->setText(QStringLiteral("1"));
-    page->snackBars()->clearAll();
-    // Called directly because the submit() helper waits until sending is over, and the held reply
-    // keeps this request running.
-    transfer->submit();
-    until([&] { return server->heldCount(QStringLiteral("/user/transfer")) == 1; });
-    EXPECT_TRUE(transfer->submitButton()->isBusy());
-    // The request count checked further down stays at one only if this second call sends nothing.
-    transfer->submit();  // inert while it runs
-    tapOutside(transfer);
-    EXPECT_EQ(top<TransferDialog>(), nullptr);
-    server->releaseHeld(QStringLiteral("/user/transfer"));
-    until([&] { return requestsTo("/user/transfer").size() == 1; });
-    // The checks that follow expect nothing to happen, so the late reply first gets time to have
-    // an effect.
-    elapse(300ms);
-    EXPECT_FALSE(page->snackBars()->isShowing());
-    // An accepted transfer normally reloads the figures; with its dialog already gone, the reply
-    // must start neither a reload nor a bar.
-    EXPECT_TRUE(requestsTo("/user/invite/fetch").empty());
-    EXPECT_FALSE(page->isLoading());
+// A dialog left while its request runs takes the answer with it: accepted or refused, the late
+// reply shows nothing and reloads nothing.
+TEST_F(InviteViewTest, LeavingADialogDuringTheRequestLeavesNoBarAndNoReload) {
+    open();
+    struct Answer {
+        const char* name;
+        panel::RouteScript script;
+    };
+    // Both are scripted, so no case moves commission in the panel and each starts from the same
+    // available amount.
+    const std::vector<Answer> answers = {
+        {"accepted", answer(ApiJson(true))},
+        {"refused", failure(422, "已拒绝")},
+    };
+    for (const DialogExit& way : exits()) {
+        for (const Answer& reply : answers) {
+            SCOPED_TRACE(std::string(way.name) + ", " + reply.name);
+            const char* route = way.transfer ? "/user/transfer" : "/user/ticket/withdraw";
+            const QString path = QString::fromUtf8(route);
+            server->script(path, held(reply.script));
+            server->clearRequests();
+            CommissionDialog* dialog = openEither(way.transfer);
+            ASSERT_NE(dialog, nullptr);
+            fillIn(dialog, "4", "acct");
+            page->snackBars()->clearAll();
+            // Called directly because the submit() helper waits until sending is over, and the
+            // held reply keeps this request running.
+            dialog->submit();
+            until([&] { return server->heldCount(path) == 1; });
+            EXPECT_TRUE(dialog->submitButton()->isBusy());
+            // The request count checked further down stays at one only if this second call sends
+            // nothing.
+            dialog->submit();  // inert while it runs
+            leave(dialog, way.how);
+            EXPECT_EQ(top<CommissionDialog>(), nullptr);
+            server->releaseHeld(path);
+            // The checks that follow expect nothing to happen, so the late reply first gets time
+            // to have an effect.
+            elapse(300ms);
+            EXPECT_EQ(requestsTo(route).size(), 1u);
+            // A refusal normally shows the panel's message and an accepted request reloads the
+            // figures; with the dialog already gone, the reply must do neither.
+            EXPECT_FALSE(page->snackBars()->isShowing());
+            EXPECT_TRUE(requestsTo("/user/invite/fetch").empty());
+            EXPECT_FALSE(page->isLoading());
+        }
+    }
+}
+
+// Input that would pass every check is typed, so only the missing submit keeps it from going out.
+TEST_F(InviteViewTest, LeavingADialogBeforeSubmittingSendsNothing) {
+    open();
+    const QString before = page->figure(InviteFigure::withdrawable);
+    for (const DialogExit& way : exits()) {
+        SCOPED_TRACE(way.name);
+        server->clearRequests();
+        page->snackBars()->clearAll();
+        CommissionDialog* dialog = openEither(way.transfer);
+        ASSERT_NE(dialog, nullptr);
+        fillIn(dialog, "4", "acct");
+        EXPECT_FALSE(dialog->isSending());
+        leave(dialog, way.how);
+        EXPECT_EQ(top<CommissionDialog>(), nullptr);
+        for (const char* route : {"/user/transfer", "/user/ticket/withdraw", "/user/invite/fetch"})
+            EXPECT_TRUE(requestsTo(route).empty()) << route;
+        EXPECT_FALSE(page->snackBars()->isShowing());
+        EXPECT_EQ(page->figure(InviteFigure::withdrawable), before);
+    }
 }
 
 }  // namespace
